Message boxes do not always open on the default button that their Windows style asks for. Today only MB_DEFBUTTON2 on a box with Yes and No has any effect. An OK/Cancel or Retry/Cancel box that asks for its second button still opens on the first, and a request for the third button of a three-button box is ignored. Callers choose these defaults so that a hasty Enter does the harmless thing. Please honour the second and third positions wherever the box has such a button. A position without a button should mean the first one. Button wording and returned answers should stay as they are.

The default button is decided by one condition near the end of WxMessageBoxStyle. It adds wxNO_DEFAULT when the style has the MB_DEFBUTTON2 bit and wx contains wxYES_NO. Nothing else in that condition deals with defaults, so a box made of wxOK and wxCANCEL gets no default flag at all, whatever the caller asks for. The request is dropped silently and the toolkit falls back to the first button.

The second gap is the third position. The Windows default-button field is a number stored in the bits 0x0F00, where MB_DEFBUTTON2 is 0x0100 and the third button is 0x0200. Testing the MB_DEFBUTTON2 bit alone cannot see 0x0200. A Yes/No/Cancel box that wants to open on Cancel therefore opens on Yes, and an Abort/Retry/Ignore box that wants Ignore opens on Abort.

I want to read the field as a position instead of adding more bit tests. Masking with 0x0F00 and dividing by MB_DEFBUTTON2 gives 0 for the first button, 1 for the second and 2 for the third. The meaning of a position then depends on the buttons in the box. The second button is the wxNO one if the box has wxYES_NO, and otherwise the wxCANCEL one if there is one. The third button exists only when the box has both wxYES_NO and wxCANCEL, and it is the wxCANCEL one. The toolkit has wxCANCEL_DEFAULT for exactly this case, so WxMessageBoxStyle can go on describing the whole box in one value.

Two examples show the difference. For MB_OKCANCEL | MB_DEFBUTTON2 the present condition sees the bit but finds no wxYES_NO, so no default flag is added; with the new rule the position is 1 and wxCANCEL_DEFAULT is added. For MB_YESNOCANCEL with 0x0200, the present test against MB_DEFBUTTON2 gives zero and again nothing is added; the new position is 2, the box has wxYES_NO and wxCANCEL, and wxCANCEL_DEFAULT is added. MB_YESNO | MB_DEFBUTTON2 gives wxNO_DEFAULT under both rules.

The flag alone may not be enough. The generic dialog builds its buttons in one way when labels have been set and in another when it uses its standard ones, and the standard way probably does not honour wxCANCEL_DEFAULT in every toolkit version. Retry/Cancel and Abort/Retry/Ignore boxes already set their labels, so they are safe. For OK/Cancel and Yes/No/Cancel boxes that open on Cancel, I set the labels from the stock identifiers wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL. SetOKCancelLabels and SetYesNoCancelLabels accept such identifiers and use the toolkit's own translated wording, so no new text needs translating. How the installed toolkit version treats the flag still has to be checked on a real box.

I considered calling SetDefault on the Cancel button from Show, but the generic dialog probably creates its buttons only when it is about to be shown, so there may be nothing to find before ShowModal. Reordering the buttons so that the wanted one comes first would change what users see and which identifier each answer arrives under. Setting labels only for boxes that open on Cancel is the smaller step, and it leaves the other OK/Cancel and Yes/No/Cancel boxes on the construction they have today.

Some styles ask for a button that the box does not have. A plain OK box with MB_DEFBUTTON2 gets no flag, as today, and a Yes/No box with 0x0200 also stays on Yes. The one existing result that moves is 0x0300, the fourth position: because it contains the MB_DEFBUTTON2 bit, a Yes/No box currently opens on No for it. None of these boxes has a fourth button, so the position now means the first. I accept that, because one rule for missing buttons is easier to understand than an accident of the bit pattern.

The translation of answers after ShowModal needs no change, because the button identifiers stay the same and only the initial default moves. The signatures of WxMessageBoxStyle and Show also stay as they are, so the code that installs the presenter is unaffected. Show does need the computed style twice, once for the constructor and once to see whether the box opens on Cancel, so it should keep it in a local variable.

A test can pin most of this through WxMessageBoxStyle without a display: wxCANCEL_DEFAULT for the second position of MB_OKCANCEL and MB_RETRYCANCEL, and for the third position of MB_YESNOCANCEL and MB_ABORTRETRYIGNORE; wxNO_DEFAULT for the second position of the boxes with wxYES_NO; neither flag for MB_OK. A window test should then open an OK/Cancel box with MB_DEFBUTTON2 and check that its default item is the wxID_CANCEL button, since that is what Enter depends on.

@@ -11,6 +11,51 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/toplevel.h>
+
+namespace {
+// The default-button field of a Windows style; MB_DEFBUTTON2 is one step.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+
+// The toolkit's flag for the default button that a Windows style asks for.
+// The second button is the wxNO one in a box with wxYES_NO, else the
+// wxCANCEL one; the third is the wxCANCEL one of a three-button box.  A
+// position without a button means the first button, which needs no flag.
+long DefaultButtonFlag(UINT style, long buttons)
+{
+    const bool yesNo = (buttons & wxYES_NO) != 0;
+    const bool cancel = (buttons & wxCANCEL) != 0;
+    const UINT position = (style & kDefaultButtonMask) / MB_DEFBUTTON2;
+    if (position == 1 && yesNo)
+        return wxNO_DEFAULT;
+    if (cancel && position == (yesNo ? 2u : 1u))
+        return wxCANCEL_DEFAULT;
+    return 0;
+}
+
+// The words on the buttons.  A box that opens on Cancel gets the toolkit's
+// stock words set explicitly, so that wxCANCEL_DEFAULT does not depend on
+// how the dialog builds its standard buttons.
+void SetButtonLabels(wxGenericMessageDialog& box, UINT type, bool opensOnCancel)
+{
+    switch (type) {
+    case MB_RETRYCANCEL:
+        box.SetOKCancelLabels(_("&Retry"), _("Cancel"));
+        break;
+    case MB_ABORTRETRYIGNORE:
+        box.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
+        break;
+    case MB_OKCANCEL:
+        if (opensOnCancel)
+            box.SetOKCancelLabels(wxID_OK, wxID_CANCEL);
+        break;
+    case MB_YESNOCANCEL:
+        if (opensOnCancel)
+            box.SetYesNoCancelLabels(wxID_YES, wxID_NO, wxID_CANCEL);
+        break;
+    default: break;
+    }
+}
+}
 
 long WxMessageBoxStyle(UINT style)
 {
@@ -30,8 +75,7 @@
     case MB_ICONINFORMATION: wx |= wxICON_INFORMATION; break;
     default: break;
     }
-    if ((style & MB_DEFBUTTON2) && (wx & (wxYES_NO)))
-        wx |= wxNO_DEFAULT;
+    wx |= DefaultButtonFlag(style, wx);
     return wx;
 }
 
@@ -42,12 +86,10 @@
     // the answer that lets nothing happen.
     if (!CheckWindowThread("message box"))
         return type == MB_YESNO || type == MB_YESNOCANCEL ? IDNO : type == MB_OK ? IDOK : IDCANCEL;
+    const long boxStyle = WxMessageBoxStyle(call.style);
     wxGenericMessageDialog box(WindowOf(call.owner), WxText(WrapMessageText(call.text)), WxText(call.caption),
-                               WxMessageBoxStyle(call.style));
-    if (type == MB_RETRYCANCEL)
-        box.SetOKCancelLabels(_("&Retry"), _("Cancel"));
-    if (type == MB_ABORTRETRYIGNORE)
-        box.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
+                               boxStyle);
+    SetButtonLabels(box, type, (boxStyle & wxCANCEL_DEFAULT) != 0);
     const int answer = box.ShowModal();
     switch (answer) {
     case wxID_OK: return type == MB_RETRYCANCEL ? IDRETRY : IDOK;
